The killed-save test for `settings save` only ever saves over a file that already holds the same settings. It therefore cannot tell an untouched old section from a new one written halfway, although the header comment promises the old text or the whole new one. Please also kill saves that start from a section with fewer chapter page ranges, and saves that start where the file has no such section, for the whole file and for a named section. Each must leave exactly what was there or the full set of keys, and a later complete save must still succeed.

The test makes one complete save, takes its key set as `whole`, and then starts and kills twelve saves of the same printer into the same file. After each kill it expects `SectionKeys(kind.section)` to equal `whole`. The weakness lies in what the file holds before each of those saves. It is always the result of an earlier save with the same keys, so the old section and the new section look alike to this check.

Take a save that writes its keys one at a time into the existing section and is killed after `wdmChapterPageRange25`. Today the section already has all 40 page ranges, so replacing the first 25 in place leaves the same 40 names. `SectionKeys` then returns `whole` and the run passes. The check does catch a save that empties the section first, but it misses one that mixes old and new text. That mixture is what the header comment rules out.

To make the mixture show, the starting section needs a key set that differs from `whole`. I take the lines of the complete save and leave out `wdmChapterPageRange21` to `wdmChapterPageRange40`. If the same key-by-key save is killed after page range 25, it now leaves 25 page ranges. That is neither the shorter section nor `whole`, so the comparison fails as it should.

The other starting point is a file without the section. A first save that is cut off would leave some keys where there were none, and `whole` again differs from both the empty start and the partial result. The complete save at the top of the loop also writes where the section is absent, so the test already relies on this situation. It just never kills a save in it.

I considered changing the printer's chapters between saves so that the tool itself produces the old text. That would need chapter commands whose effect on the saved keys I would have to check first, and the difference might then lie only in values. Building the shorter section from the lines just saved gives a known difference in names and keeps every other line as the tool wrote it. It also works whether a complete save replaces the section or fills in its keys, because the final key set is `whole` either way.

This needs the lines as well as the keys. `SectionKeys` currently reads the section and cuts each line at `=` in one loop. I split that into `SectionLines`, which returns the full lines, and a small `KeyOf`, and `SectionKeys` becomes a loop over the two. Its results stay the same: it is still the set of names before the first `=`.

For writing the starting section, the profile functions already have the right counterpart, `WritePrivateProfileSectionW`. It takes a double-NUL list, and a null list deletes the section. `PutSection` appends a NUL to every line, and the terminator of `c_str()` supplies the last one. An empty vector has to become a null pointer, since the aim there is an absent section. Instead of trusting the return value, `PutSection` reads the section back and asserts that it equals the requested lines. A wrong starting point therefore stops the test before any save is started from it.

I keep one loop and raise it to 36 runs, with `run / 12` choosing the start. Runs 0 to 11 are the present case and touch nothing beforehand. Run 12 is the first over the shorter section, and run 24 is the first without a section. From run 12 on, the start is put back before every save, because a save that finishes before its kill would otherwise turn the next run into the old case again. The price is three times as many killed saves per kind, which I accept because each start gets as many tries as the existing one.

The check after the kill has to accept two outcomes for the new starts. If `SectionLines` still equals `before`, the save had not reached the file, and the run is done. I compare whole lines here, so a changed value in an otherwise old section does not pass as untouched. In every other case the key set must equal `whole`, and the load check follows. For the first twelve runs nothing is relaxed: they never take the early `continue`, so both the key comparison and the load remain required.

I do not load the section when the old text is still there. The shorter section has had page ranges taken out by hand, and an absent section has nothing to load, so what the tool reports for either is a separate question. The promise about loading concerns a section that a save has written, and that is the case the load still covers.

Since most of the new runs may legitimately end with the old text, I want one firm statement at the end. After the 36 runs, one more complete save must exit with status 0 and give `whole` again. This holds whatever the last kill left behind, and it would show a killed save that blocks the next one. It also means the file has its full section again before the second kind begins.

I do not assert that both outcomes occur among the killed runs. Where the kill lands depends on the machine's speed, so such a check could fail with nothing wrong in the save. The failure message gains the number of lines the section held before, which tells a reader at once which of the three starts a failing run had.

Two texts have to follow. The header comment should name the three starting points, and the test's name should no longer say that a killed save always leaves the section with its chapter keys, because a shorter section left alone is now a correct result. I rename the test accordingly. Anything that selects it by its full name would need the new one, which I consider unlikely but worth a quick search.

@@ -1,5 +1,6 @@
 // A settings save killed at any moment, of the whole file or of one named
-// section: the section holds the old text or the whole new one, the
+// section, over the same save, over a shorter section or where the file has
+// no such section: afterwards it holds the old text or the whole new one, the
 // printer's chapter list among it, never a section cut off before its last
 // chapter keys that a load would still report as loaded.
 #include <gtest/gtest.h>
@@ -38,18 +39,26 @@
         ASSERT_EQ(points.status, 0) << points.err;
     }
 
-    // The keys of a section as the file holds them.
-    std::set<std::u16string> SectionKeys(const std::u16string& section) {
+    // The "key=value" lines of a section as the file holds them.
+    std::vector<std::u16string> SectionLines(const std::u16string& section) {
         VxMachineSetRoot(machine_.c_str());
         std::vector<WCHAR> buffer(1 << 17);
         const DWORD n = GetPrivateProfileSectionW(section.c_str(), buffer.data(), DWORD(buffer.size()), kFile);
         VxMachineSetRoot(nullptr);
+        std::vector<std::u16string> lines;
+        for (DWORD at = 0; at < n && buffer[at];) {
+            lines.emplace_back(buffer.data() + at);
+            at += DWORD(lines.back().size()) + 1;
+        }
+        return lines;
+    }
+
+    static std::u16string KeyOf(const std::u16string& line) { return line.substr(0, line.find(u'=')); }
+
+    // The keys of those lines.
+    std::set<std::u16string> SectionKeys(const std::u16string& section) {
         std::set<std::u16string> keys;
-        for (DWORD at = 0; at < n && buffer[at];) {
-            const std::u16string line(buffer.data() + at);
-            keys.insert(line.substr(0, line.find(u'=')));
-            at += DWORD(line.size()) + 1;
-        }
+        for (const std::u16string& line : SectionLines(section)) keys.insert(KeyOf(line));
         return keys;
     }
 
@@ -75,10 +84,21 @@
         return child;
     }
 
+    // Gives the section exactly these "key=value" lines; without any line the
+    // section is deleted.
+    void PutSection(const std::u16string& section, const std::vector<std::u16string>& lines) {
+        std::u16string list;  // each line with its NUL; c_str() adds the last one
+        for (const std::u16string& line : lines) list += line + u'\0';
+        VxMachineSetRoot(machine_.c_str());
+        WritePrivateProfileSectionW(section.c_str(), lines.empty() ? nullptr : list.c_str(), kFile);
+        VxMachineSetRoot(nullptr);
+        ASSERT_EQ(SectionLines(section), lines);
+    }
+
     static constexpr const char16_t* kFile = u"C:\\Users\\user\\kill.rst";
 };
 
-TEST_F(SettingsSaveKillCli, ASaveKilledAnywhereLeavesTheWholeSectionWithItsChapterKeys) {
+TEST_F(SettingsSaveKillCli, ASaveKilledAnywhereLeavesTheOldSectionOrTheWholeNewOne) {
     ::mkdir((machine_ + "/drive_c/Users/user").c_str(), 0755);
     struct Kind {
         std::vector<std::string> more;
@@ -99,11 +119,27 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(save.status, 0) << save.err;
         const std::set<std::u16string> whole = SectionKeys(kind.section);
+        std::set<std::u16string> late;  // the page ranges 21 to 40
         for (int page = 1; page <= 40; ++page) {
             const std::string key = "wdmChapterPageRange" + std::to_string(page);
-            ASSERT_TRUE(whole.count(std::u16string(key.begin(), key.end()))) << key;
+            const std::u16string wide(key.begin(), key.end());
+            ASSERT_TRUE(whole.count(wide)) << key;
+            if (page > 20) late.insert(wide);
         }
-        for (int run = 0; run < 12; ++run) {
+        // That save without its late page ranges: its keys differ from the
+        // whole ones, so a section half old and half new shows.
+        std::vector<std::u16string> shorter;
+        for (const std::u16string& line : SectionLines(kind.section)) {
+            if (!late.count(KeyOf(line))) shorter.push_back(line);
+        }
+        // 12 killed saves over the save above, 12 over the shorter section,
+        // 12 where the file has no such section.
+        const std::vector<std::u16string> starts[] = {SectionLines(kind.section), shorter, {}};
+        for (int run = 0; run < 36; ++run) {
+            const std::vector<std::u16string>& before = starts[run / 12];
+            if (run >= 12) {
+                ASSERT_NO_FATAL_FAILURE(PutSection(kind.section, before));
+            }
             const pid_t child = StartSave(kind.more);
             ASSERT_GT(child, 0);
             // The kill lands anywhere in the save, mostly in its later part.
@@ -114,13 +150,19 @@
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_EQ(SectionKeys(kind.section), whole) << "run " << run;
+            // A save killed early leaves the shorter or absent section as it was.
+            if (run >= 12 && SectionLines(kind.section) == before) continue;
+            EXPECT_EQ(SectionKeys(kind.section), whole) << "run " << run << ", " << before.size() << " lines before";
             // What the file holds loads whole.
             CliRun load = Vdlx("setting load Office 'C:\\Users\\user\\kill.rst'" + more);
             EXPECT_EQ(load.status, 0) << load.err;
             EXPECT_TRUE(Has(load.out, "load status  loaded\n")) << load.out;
             if (HasFailure()) return;
         }
+        // Whatever the last kill left, the next complete save is whole again.
+        CliRun again = Vdlx("setting save Office 'C:\\Users\\user\\kill.rst'" + more);
+        ASSERT_EQ(again.status, 0) << again.err;
+        ASSERT_EQ(SectionKeys(kind.section), whole);
     }
 }
 
